Some checks on crafted archives can pass without proving anything. Where the kernel gives no peak memory figure, or refuses to reset it, the two memory limits are still met and nobody is told. The oversized XML file is called sound but is no keyed archive, so reading it would fail at any size. I want the memory checks to say when they could not be measured, and proof that the measurement notices memory taken and given back. The XML test should show that the same archive loads while it is small.

The crafted-archive tests make two kinds of claim: that the reader refuses a file, and that it does so without first taking the memory the file asks for. Both claims are only worth something if the check would fail when the reader misbehaves. Going through the present lines, I find one weak spot on each side.

The memory side rests on `resetPeak()` and `peakMegabytes()`. `resetPeak()` returns nothing, so if `/proc/self/clear_refs` does not open, or the write of "5" is rejected, the test carries on as if the mark had been reset. `peakMegabytes()` returns 0 both when `/proc/self/status` does not open and when it holds no `VmHWM:` line. The tests then subtract one such figure from another and compare the result with a limit.

Take a machine where the status file cannot be read. `before` is 0, the later call gives 0, and `EXPECT_LT(0 - 0, 300)` passes whatever the reader built. With the new lines `peakGrowth` returns no value, and the test ends as skipped with the text of `kNoPeak`.

The failed reset is subtler. Suppose an earlier test in the same process pushed the peak to 900 MB, the process now holds 200 MB, and the reset is refused. If the reader climbs to 700 MB, it has taken 500 MB, well over the limit of 300. Yet both readings of `VmHWM` say 900, so the difference is 0 and the check passes. The present comment already explains that earlier tests may have taken memory, so a reset that fails is the very case that matters, and it goes unnoticed.

I therefore make both helpers honest about failure. `resetPeak()` returns a bool and `peakMegabytes()` an optional. I open the file unbuffered, because a buffered `QFile` write would report success before the kernel has seen the byte. On top of them `peakGrowth` takes the work as a function, resets the mark, reads it before and after, and answers only when all three steps succeeded. Passing the work in also means that a test cannot forget the reset or put it in the wrong order.

An alternative is to assert that the reset works. I decide against it, because a container that withholds `clear_refs` would then turn a sound program red. Skipping says exactly what happened: the limit was not checked here. The skip comes last in both tests, after the other checks have run, so a refusal that goes wrong or a shared card that does not load still fails. The limit itself is compared through `value_or(0)`, which leaves its place in the test alone and is harmless because the skip follows.

The limits of 300 and 800 MB stay as they are. In the dictionary test the failure text used to give the resident size before the read. That figure helped to interpret a difference of two absolute marks. Now the test holds only the growth, so I use the same explanation as the card test. I leave the dictionary archive itself alone; whether it is turned away by the budget or by some earlier check still has to be checked separately.

A measuring helper needs a test of its own, because a meter that always reads zero would satisfy every upper limit. The new test maps 128 MB, writes to all of it and unmaps it, then expects a growth of more than 64 MB. Since the memory is gone by the time the figure is read, only a peak can show it. It does this twice: in the second round the old peak would hide the new one if the reset had no effect, and the growth would come out near 0.

I use `mmap` there rather than a large `QByteArray`. An allocator may hand back pages that are already resident, and then the peak would hardly move. A fresh anonymous mapping has no resident pages until `memset` touches them. The margin between 128 and 64 is deliberately wide, because the kernel's resident counters can lag slightly and other threads of the process may release memory in the meantime.

The other weak spot is the XML test. Its comment promises a sound XML archive, but the content after the padding is a dictionary with the single key `x`. That is a valid property list, yet it has no `$archiver`, `$top` or `$objects`. `KeyedUnarchiver::read` gives null for anything that is not a sound keyed archive, so `EXPECT_FALSE(KeyedUnarchiver::read(xml))` would hold with no padding and no size limit at all. Only the load from the file further down can probably tell the reasons apart. The `plist` value decoded from a real archive is checked and then never used.

That unused value is just what the test needs. `xmlElement` turns it into XML, and the lambda `padded` puts a chosen number of spaces in front of it. With 1000 spaces the archive goes to a file, is loaded, and must give back the tag `ver2`. With `kMaxXmlSize` spaces, the declaration and the element bring the file past the limit, and the read must fail. The two inputs differ only in the number of spaces, so size is the one thing left to explain the refusal.

The converter covers integers, texts, references, arrays and dictionaries, which is all that an archive holding only a header tag should contain. Any other type raises a failure instead of quietly producing a broken file. References are written as a dictionary with the key `CF$UID`, the form that Cocoa uses in XML archives. The program's reader accepts XML archives, so it probably must understand this form, and the small load confirms it. Texts and keys are escaped, so a class name or tag with markup characters could not spoil the document.

Building the XML from the real archive is better than writing it out by hand. A handwritten `$objects` list would have to follow the numbering of the references and would go stale if the writer changed its class entries. Repeating the spaces inside the `plist` element keeps the padding where the old test had it, and a little white space in the small file shows that padding as such does no harm.

I don't test a file of exactly the limit. It would make the suite parse 64 MB of white space to settle a single byte, while the risk here is a test that passes without the limit existing. What has to be pinned down is that the measurement sees a passing peak twice in a row, that a missing measurement is reported, and that one archive is accepted when small and refused when padded past `kMaxXmlSize`.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,25 +342,58 @@
 
 // ---- reading crafted archives
 
-// The peak resident memory of this process since the last resetPeak(), in MB. The mark is
-// reset first, since the tests may all run in one process and earlier ones took memory too.
-void resetPeak()
+// Sets the peak resident memory of this process back to what it holds now; false when the
+// kernel does not let it. Unbuffered, so that the write's answer is the kernel's.
+bool resetPeak()
 {
     QFile marks(QStringLiteral("/proc/self/clear_refs"));
-    if (marks.open(QIODevice::WriteOnly))
-        marks.write("5");
-}
-
-long peakMegabytes()
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// The peak resident memory since the last resetPeak(), in MB; none when it is not told.
+std::optional<long> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// By how many MB the work raises the peak; none where that cannot be measured. The mark is
+// reset first, since the tests may all run in one process and earlier ones took memory too.
+std::optional<long> peakGrowth(const std::function<void()> &work)
+{
+    const bool reset = resetPeak();
+    const std::optional<long> before = peakMegabytes();
+    work();
+    const std::optional<long> after = peakMegabytes();
+    if (!reset || !before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+constexpr const char *kNoPeak = "the peak memory of this process cannot be measured here";
+
+// The second round would see nothing if the peak of the first one still stood.
+TEST(PeakGrowthTest, MemoryTakenAndGivenBackIsSeenEachTime)
+{
+    constexpr size_t kTaken = size_t(128) << 20;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<long> grown = peakGrowth([] {
+            void *room = ::mmap(nullptr, kTaken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(room, MAP_FAILED);
+            std::memset(room, 1, kTaken);
+            ::munmap(room, kTaken);
+        });
+        if (!grown)
+            GTEST_SKIP() << kNoPeak;
+        EXPECT_GT(*grown, 64);
+    }
 }
 
 class CraftedArchiveTest : public SaveFaultTest
@@ -398,19 +434,21 @@
     const QString crafted = dir.filePath("Crafted.pnlds");
     ASSERT_TRUE(test::writeFile(crafted + "/DataFork", sharedCardDocument(page, 2'000'000)));
     ASSERT_LT(QFileInfo(crafted + "/DataFork").size(), 5 << 20);
-    resetPeak();
-    const long before = peakMegabytes();
-
-    EXPECT_EQ(cardsAt(crafted), -1);
+
+    qint64 cards = 0;
+    const std::optional<long> grown = peakGrowth([&] { cards = cardsAt(crafted); });
+    EXPECT_EQ(cards, -1);
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(ui->cautions[0].message, QStringLiteral("書類を開けません。"));
     EXPECT_TRUE(ui->cautions[0].explanation.contains(QStringLiteral("書類のデータファイルを読み込めません。")));
     EXPECT_TRUE(ui->cautions[0].explanation.contains(crafted)) << "the message names the file";
-    EXPECT_LT(peakMegabytes() - before, 300) << "the reader built what the file could not hold";
+    EXPECT_LT(grown.value_or(0), 300) << "the reader built what the file could not hold";
 
     // Sharing as such is sound: a few references to one card load.
     ASSERT_TRUE(test::writeFile(dir.filePath("Shared.pnlds/DataFork"), sharedCardDocument(page, 3)));
     EXPECT_EQ(cardsAt(dir.filePath("Shared.pnlds")), 3);
+    if (!grown)
+        GTEST_SKIP() << kNoPeak;
 }
 
 TEST_F(CraftedArchiveTest, ManyDictionariesSharingOneKeyArrayAreRefused)
@@ -451,10 +489,10 @@
     top.append(QStringLiteral("$objects"), PlistValue(objects));
     const QByteArray bytes = bplist::write(PlistValue(top));
     ASSERT_LT(bytes.size(), 1 << 20);
-    resetPeak();
-    const long before = peakMegabytes();
-    EXPECT_FALSE(KeyedUnarchiver::read(bytes));
-    EXPECT_LT(peakMegabytes() - before, 800) << "resident before the read: " << before << " MB";
+    const std::optional<long> grown = peakGrowth([&] { EXPECT_FALSE(KeyedUnarchiver::read(bytes)); });
+    EXPECT_LT(grown.value_or(0), 800) << "the reader built what the file could not hold";
+    if (!grown)
+        GTEST_SKIP() << kNoPeak;
 }
 
 TEST_F(CraftedArchiveTest, HonestDocumentsOfManySmallRecordsStillLoad)
@@ -472,6 +510,35 @@
     EXPECT_TRUE(ui->cautions.isEmpty());
 }
 
+// The value as an element of an XML property list, for the types that an archive of a header
+// alone holds; references take the "CF$UID" form of Cocoa's XML archives.
+QByteArray xmlElement(const PlistValue &value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Integer:
+        return "<integer>" + QByteArray::number(value.toInteger()) + "</integer>";
+    case PlistValue::Type::Text:
+        return "<string>" + value.toText().toHtmlEscaped().toUtf8() + "</string>";
+    case PlistValue::Type::Uid:
+        return "<dict><key>CF$UID</key><integer>" + QByteArray::number(value.toUid().value) + "</integer></dict>";
+    case PlistValue::Type::Array: {
+        QByteArray xml = "<array>";
+        for (const PlistValue &element : value.array())
+            xml += xmlElement(element);
+        return xml + "</array>";
+    }
+    case PlistValue::Type::Dictionary: {
+        QByteArray xml = "<dict>";
+        for (const auto &[key, element] : value.dictionary())
+            xml += "<key>" + key.toHtmlEscaped().toUtf8() + "</key>" + xmlElement(element);
+        return xml + "</dict>";
+    }
+    default:
+        ADD_FAILURE() << "no XML element for a value of type " << int(value.type());
+        return {};
+    }
+}
+
 TEST_F(CraftedArchiveTest, AnOversizedXmlArchiveIsRefusedBeforeItIsParsed)
 {
     CocoaSerialize serial;
@@ -479,10 +546,19 @@
     const QByteArray binary = *serial.SaveBytes();
     const std::optional<PlistValue> plist = bplist::read(binary);
     ASSERT_TRUE(plist);
-    // A sound XML archive, padded with white space beyond the limit.
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    xml += QByteArray(KeyedUnarchiver::kMaxXmlSize, ' ');
-    xml += "<dict><key>x</key><string>y</string></dict></plist>\n";
+    // One sound XML archive, padded with white space: a little, then beyond the limit.
+    const auto padded = [element = xmlElement(*plist)](qsizetype spaces) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + QByteArray(spaces, ' ')
+            + element + "</plist>\n";
+    };
+    ASSERT_TRUE(test::writeFile(dir.filePath("Small.pnlds/DataFork"), padded(1000)));
+    const ArchiveRoot sound = CocoaSerialize::LoadData(dir.filePath("Small.pnlds/DataFork"));
+    ASSERT_TRUE(sound) << "the archive loads while it is small";
+    QString tag;
+    CocoaSerialize::RestoreHeader(sound, 0, tag);
+    EXPECT_EQ(tag, QStringLiteral("ver2"));
+
+    const QByteArray xml = padded(KeyedUnarchiver::kMaxXmlSize);
     EXPECT_FALSE(KeyedUnarchiver::read(xml));
     ASSERT_TRUE(test::writeFile(dir.filePath("Big.pnlds/DataFork"), xml));
     ArchiveRoot root;
